The 24-bit colour path at 256-colour depth takes a needless detour. `sgr_color` reorders the channels to suit `rgb_to_ansi256`, which then puts them back in the order they started in and adds a tag that `sgr_color` masks off again. The palette parameters and the counted cursor moves are also spelled out by hand at each place that writes them. Simplify this so that the nearest-palette search works directly on the layout the renderer already holds, and so that each of those sequences has a single definition. The bytes sent to the terminal and the results of `rgb_to_ansi256` must stay the same.

The awkward part is how a 24-bit colour becomes a palette index at `depth::colors256`. In `sgr_color`, `value` holds R in bits 16-23. The only search for a palette index is inside `rgb_to_ansi256`, which reads R from the low byte, so the tag 4 case builds `bgr` with R and B exchanged. `rgb_to_ansi256` unpacks that and then builds `self`, which has R high again, because `distance2` and `palette_rgb` use that layout. The colour is therefore swapped twice and ends up where it began.

The value 0xFF8000 shows this. Today `sgr_color` turns it into 0x0080FF, `rgb_to_ansi256` reads r = 255, g = 128 and b = 0 from it, and `self` becomes 0xFF8000 once more. If the search reads R from bits 16-23 directly, it gets the same three channel values from 0xFF8000 with no swap at all. The candidates and distances depend only on those channels, so the chosen index cannot change.

There is a second mismatch in the same call. `rgb_to_ansi256` answers an encoded colour: either `color::default_` for alpha 255, or an index wrapped by `color::palette`. `sgr_color` wants a bare index, so it masks the result with 0xFF, and it needs a comment to explain that alpha stays 0 and the default colour can never come back. That comment exists only because the function being called does more than this caller needs.

The cause is that one function does two jobs: it searches the palette, and it adapts the public argument format. I separate them. A file-local `nearest256` takes an RGB value with R high and answers a plain index, just as `nearest16` already does for the 16-colour depth. `rgb_to_ansi256` keeps the alpha test, does the one swap its argument really needs, and wraps the index with `color::palette`. With that, the two reduced depths in the tag 4 case read alike: a nearest-colour search followed by an append.

I considered changing `rgb_to_ansi256` to take R high, which would remove the swap altogether. That is not open to me, because the face and image code pass it colours with R in the low byte, and the unit tests fix that layout along with the default colour for 0xFF0000FF. The function has to keep its signature and its meaning, so the conversion belongs at that boundary and nowhere else.

The arithmetic of the search moves over unchanged, including the integer average, the grey clamps at 238 and 3, and the strict less-than that lets grey win a tie. The worked example in the comment still holds. For (128,128,128) the cube candidate is 102 at distance 147 and the grey one is 244 at distance 0, so the index is 244. As a foreground at 256 colours, 0x808080 gives "38;5;244" before the final 'm' under both the present and the new lines. I keep that explanation with the search and give `rgb_to_ansi256` a short comment about its channel order.

The palette parameters are the next repetition. The choice between "38;5;" and "48;5;" followed by an integer appears in the tag 2 case and again in the tag 4 case. The 16-colour form already has `append_16` for the same purpose, so I add `append_256` beside it with the same parameter order. The tag 2 case must go on passing `value & 0xFF`, since `value` is 24 bits wide there and the mask keeps the written index within 0-255. I leave the truecolor branch alone, because its "38;2;" form is written in one place and a helper would gain nothing.

`emit_frame` has the same kind of repetition with cursor moves. Three blocks each test that a count is above zero, write "\x1b[", append the count and finish with a letter: 'A' for `lines_drawn`, 'A' for the rows up to the caret, and 'C' for the caret column. One `append_move` taking the count and the final letter covers all three, and the temporary `n` in the caret branch is no longer needed.

The zero test is the detail that must survive in that helper. A terminal treats a count of 0 in these sequences as 1, so writing "\x1b[0A" would move the cursor up a row. `append_move` returns without writing when the count is below 1, which for integers is the exact opposite of the present `> 0` tests. I put the reason in its comment, because somebody could otherwise take the early return for a mere optimisation and drop it.

Two inline frames confirm it. With `lines_drawn` at 3 the output begins "\r\x1b[3A\x1b[0J", and with 0 it begins "\r\x1b[0J", both now and afterwards. For the caret, a height of 5 with row 2 and column 7 gives 5 - 3 = 2 rows, hence "\r\x1b[2A\x1b[7C". A caret on the last row at column 0 gives only the carriage return. The returned `caret_row` is unaffected.

I pass the final letter as a plain `char` instead of writing separate up and right functions. Two such functions would repeat the guard and the prefix, which is the duplication I want to be rid of. An enumeration for two letters in a file-local helper would also be more machinery than the three calls justify, and the letters are the ones the comments in `emit_frame` already use.

Tests should pin the behaviour down from outside, since the helpers are local to the file. The most useful colour case is an asymmetric one such as 0xFF8000 at 256 colours: `sgr_color` should write the same index that `rgb_to_ansi256(0x0080FF)` carries in its low byte. A grey would not catch a swapped R and B. For frames, I would check a caret at column 0 and on the last row, and a first inline frame with `lines_drawn` at 0, so that no move with a zero count slips out.

@@ -41,6 +41,18 @@
   return best;
 }
 
+// The palette index nearest to an RGB value, from the cube or the grey ramp. The cube and grey
+// candidates are each built, and the nearer one wins, with grey winning ties. For example,
+// (128,128,128) gives cube 102 (135 grey, distance 147) and grey 232+125/10 = 244 (128,
+// distance 0), so the answer is 244.
+uint32_t nearest256(uint32_t rgb) {
+  int32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  uint32_t cube = 16 + 36 * cube_level(r) + 6 * cube_level(g) + cube_level(b);
+  int32_t average = (r + g + b) / 3;
+  uint32_t grey = 232 + (average > 238 ? 23 : average < 3 ? 0 : (average - 3) / 10);
+  return distance2(rgb, palette_rgb(cube)) < distance2(rgb, palette_rgb(grey)) ? cube : grey;
+}
+
 // SGR parameters of the named colours (tag 1) by index: foreground, background.
 constexpr const char* named_params[18][2] = {
     {"30", "40"}, {"31", "41"}, {"32", "42"}, {"33", "43"}, {"34", "44"}, {"35", "45"},
@@ -51,6 +63,21 @@
   char b[16];
   int n = std::snprintf(b, sizeof b, "%d", v);
   out.append(b, size_t(n));
+}
+
+// A cursor move of n cells, up for 'A' and right for 'C'. Nothing is written for n below 1,
+// because a terminal takes a count of 0 as 1.
+void append_move(std::string& out, int32_t n, char direction) {
+  if (n < 1) return;
+  out += "\x1b[";
+  append_int(out, n);
+  out += direction;
+}
+
+// Palette indexes 0-255; for example, index 196 as a background gives 48;5;196.
+void append_256(std::string& out, int32_t index, bool fg) {
+  out += fg ? "38;5;" : "48;5;";
+  append_int(out, index);
 }
 
 // Indexes 0-7 give 30-37 or 40-47, and 8-15 give 90-97 or 100-107; for example, index 9 as a
@@ -76,21 +103,12 @@
          cube_levels[i % 6];
 }
 
-// The cube and grey candidates are each built, and the nearer one wins, with grey winning ties.
-// For example, (128,128,128) gives cube 102 (135 grey, distance 147) and grey 232+125/10 = 244
-// (128, distance 0), so the answer is 244.
+// The argument has R in the low byte, so R and B are swapped into the layout that nearest256
+// reads.
 uint32_t rgb_to_ansi256(uint32_t c) {
   if ((c >> 24) == 255) return color::default_;
-  int32_t r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-  uint32_t cube = 16 + 36 * cube_level(r) + 6 * cube_level(g) + cube_level(b);
-  int32_t average = (r + g + b) / 3;
-  uint32_t grey = 232 + (average > 238 ? 23 : average < 3 ? 0 : (average - 3) / 10);
-  // The input is re-packed with R high, the layout that palette_rgb answers and distance2
-  // compares.
-  uint32_t self = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
-  uint32_t index =
-      distance2(self, palette_rgb(cube)) < distance2(self, palette_rgb(grey)) ? cube : grey;
-  return color::palette(index);
+  uint32_t rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  return color::palette(nearest256(rgb));
 }
 
 // Since the cells only grow, cells.size() can exceed width*height; clear and at use only the first
@@ -124,19 +142,14 @@
       if (depth == depth::colors16) {
         append_16(out, nearest16(palette_rgb(value)), fg);
       } else {
-        out += fg ? "38;5;" : "48;5;";
-        append_int(out, int32_t(value & 0xFF));
+        append_256(out, int32_t(value & 0xFF), fg);
       }
       break;
     case 4:
       if (depth == depth::colors16) {
         append_16(out, nearest16(value), fg);
       } else if (depth == depth::colors256) {
-        // rgb_to_ansi256 reads R from the low byte, so the channels are swapped. Alpha stays 0
-        // here, so the answer is never the default colour.
-        uint32_t bgr = ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
-        out += fg ? "38;5;" : "48;5;";
-        append_int(out, int32_t(rgb_to_ansi256(bgr) & 0xFF));
+        append_256(out, int32_t(nearest256(value)), fg);
       } else {
         out += fg ? "38;2;" : "48;2;";
         append_int(out, int32_t(value >> 16));
@@ -191,11 +204,7 @@
     out += place.clear ? "\x1b[H\x1b[2J" : "\x1b[H";
   } else {
     out += '\r';
-    if (place.lines_drawn > 0) {
-      out += "\x1b[";
-      append_int(out, place.lines_drawn);
-      out += 'A';
-    }
+    append_move(out, place.lines_drawn, 'A');
     out += "\x1b[0J";
   }
   screen_cell prev{0, 0, 0, 0};
@@ -228,17 +237,8 @@
   // gives "\r\e[2A\e[7C" and answers 2, the row that the next frame moves up from.
   if (place.show_caret && place.caret_column >= 0 && place.caret_row >= 0) {
     out += '\r';
-    int32_t n = cv.height - (place.caret_row + 1);
-    if (n > 0) {
-      out += "\x1b[";
-      append_int(out, n);
-      out += 'A';
-    }
-    if (place.caret_column > 0) {
-      out += "\x1b[";
-      append_int(out, place.caret_column);
-      out += 'C';
-    }
+    append_move(out, cv.height - (place.caret_row + 1), 'A');
+    append_move(out, place.caret_column, 'C');
     return place.caret_row;
   }
   return cv.height - 1;
